When an MW140 stream stops partway through a command, the decoder reports only "stream ends inside a command". That does not tell whoever is chasing an encoder fault which command was cut or how much of it arrived. The error should keep those opening words and its offset, and then name the command and what is missing. For a raster line, it should give the received and announced byte counts.

Finish reports a leftover in pending_ with the fixed text "stream ends inside a command" at offset consumed_. The offset shows where the command begins, but not what kind of command it is or how far it got. For a G command the difference matters: a line that is one byte short suggests a wrong length in the encoder, while a line that has barely begun suggests a broken transfer. Today both give the same message, and the reader has to open the stream at that offset and work out the length by hand.

Everything needed for a better message is already in pending_ when Finish runs. Its first byte names the command, and for G the next two bytes hold the length, low byte first. I therefore build the description there, from the leftover bytes alone. The alternative is to note the missing amount inside Step when it returns 0 for an incomplete command. However, that is a normal state between chunks, and keeping the amount would need another member in the class. Describing pending_ at the end also means that the message depends on the leftover bytes and not on how they were split into chunks.

The length calculation now has two users, the G case and the description, so I move it into one helper together with its comment about byte order. The G case keeps its check for three bytes before it reads the length, and the description needs the same guard. A G with fewer than three bytes has no complete length yet, so the message counts length bytes instead of data bytes. ESC and M each lack just their second byte when they are cut, so a fixed phrase is enough for them. A leftover probably cannot start with any other byte, because Step should already have failed on it, but the function still needs a neutral fallback.

Take the bytes 47 05 00 41 42 at the end of a stream. The length is 5 and two data bytes are present. The present code says "stream ends inside a command", and the new code says "stream ends inside a command: G with 2 of 5 data bytes". If the stream ends after 47 05, the new text ends in "G with 1 of 2 length bytes". With the length bytes 05 01 and 200 data bytes, it reports 200 of 261, which also shows that the high byte is counted.

The opening words and the offset stay, so a search for the old text within the error still matches. Code that compares the whole string would notice the longer text, and that still has to be checked. The condition that skips the report after an earlier failure is unchanged. Tests should pin down a cut ESC, a cut M, and G cut in its length and in its data, and one G case should be fed in several chunks to confirm the same message.

@@ -23,6 +23,29 @@
   for (int bit = 0; bit < 8; ++bit)
     if (value & (1 << bit)) reversed = static_cast<uint8_t>(reversed | (0x80 >> bit));
   return reversed;
+}
+
+// The number of data bytes a G command announces; `s` holds at least its first three bytes. The
+// low byte comes first: 05 01 gives 5 + 256 = 261 data bytes, a command of 264 bytes.
+std::size_t RasterDataLength(std::string_view s) {
+  return static_cast<uint8_t>(s[1]) | (static_cast<std::size_t>(static_cast<uint8_t>(s[2])) << 8);
+}
+
+// Says which command the end of the stream cut short and how much of it arrived; `s` is what is
+// left of the stream from the start of that command, at least one byte.
+std::string DescribeCutCommand(std::string_view s) {
+  switch (s[0]) {
+    case kEsc:
+      return "ESC without its second byte";
+    case 'M':
+      return "M without its mode byte";
+    case 'G':
+      if (s.size() < 3) return "G with " + std::to_string(s.size() - 1) + " of 2 length bytes";
+      return "G with " + std::to_string(s.size() - 3) + " of " + std::to_string(RasterDataLength(s)) +
+             " data bytes";
+    default:
+      return "byte " + HexByte(static_cast<uint8_t>(s[0]));
+  }
 }
 
 }  // namespace
@@ -76,8 +99,7 @@
     }
     case 'G': {
       if (s.size() < 3) return 0;
-      // The low byte comes first: 05 01 gives 5 + 256 = 261 data bytes, a command of 264 bytes.
-      const std::size_t length = static_cast<uint8_t>(s[1]) | (static_cast<std::size_t>(static_cast<uint8_t>(s[2])) << 8);
+      const std::size_t length = RasterDataLength(s);
       if (s.size() - 3 < length) return 0;
       Line(s.substr(3, length), false, offset);
       return 3 + length;
@@ -146,7 +168,8 @@
 }
 
 DecodeResult Mw140StreamReader::Finish() {
-  if (!pending_.empty() && !failed()) Fail(consumed_, "stream ends inside a command");
+  if (!pending_.empty() && !failed())
+    Fail(consumed_, "stream ends inside a command: " + DescribeCutCommand(pending_));
   if (sheetOpen_) {
     // Reported only when nothing failed earlier; the unfinished sheet is kept in either case.
     if (result_.ok()) Fail(consumed_ + pending_.size(), "stream ends before the sheet was fed out (FF missing)");
